When one of the resource name tests fails, the failure is hard to read or does further damage. A valid name that is wrongly refused gets dereferenced in the key comparisons. A bad name that is wrongly accepted is printed raw, without saying what it was taken for. A wrong VISA status appears as a bare decimal number, and a failed resource manager open leaves the VISA layer pointing at a destroyed bench. Make these failures name the input and the status, and make them end cleanly. What the tests check must stay the same.

These tests check many spellings in loops and through a small lambda, so the failure text is what tells a maintainer which spelling broke and how. When everything passes, nothing is wrong with them. The weaknesses are all on the failing path, in four spots: the key comparisons, the list of refused names, the opening of the resource manager, and the table of viOpen results.

The most serious one is the `key` lambda. It calls `ResourceName::parse(text)->key()`, and its comment admits that the result is dereferenced unchecked. `parse` returns a `std::optional`, so a parser regression that refuses a valid name turns into undefined behaviour: a crash, or a comparison of garbage. Suppose `parse` starts refusing "gpib::22::instr". Today the lambda dereferences an empty optional. It should instead record a failure saying that "gpib::22::instr" was refused, and the test should carry on with its other comparisons.

Returning a placeholder such as "(refused)" is not enough here, although `canonical` does exactly that. `canonical` is compared with an expected text, so a placeholder shows up as a mismatch. Keys are compared with each other. Two refused names would both give "(refused)" and satisfy `EXPECT_EQ`, and one refused name would satisfy `EXPECT_NE` against a good key. So the lambda has to raise the failure itself with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It still returns "(refused)" so that the comparison has something to work on. The failure is reported at a line inside the lambda, so the message must carry the name.

The refusal test has the opposite problem. If a bad name is accepted, the message is just `bad`, streamed raw. For "VXI0::8::INSTR\n" the line feed, which is the whole point of that entry, appears only as a line break in the output. The message also leaves out how the name was read, which is the first thing I would want to know. I want `testing::PrintToString` on a `std::string`, which puts the text in quotes and escapes the line feed as \n, followed by the canonical form that the parser produced. `canonical` parses the name a second time, but gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

In the viOpen table, `EXPECT_EQ` compares two `ViStatus` values, and `ViStatus` is an `int32_t`. A mismatch between VI_ERROR_RSRC_NFOUND and VI_ERROR_INV_RSRC_NAME therefore prints as -1073807343 against -1073807342. Those numbers differ only in the last digit, and they look nothing like the 0xBFFF0011 and 0xBFFF0012 in interfaces/visa.h. With a small function that maps a status to its name, the same failure also says that the call returned VI_ERROR_RSRC_NFOUND instead of VI_ERROR_INV_RSRC_NAME.

That function needs names only for success and the two errors that tell an absent resource from a malformed name, because those are the outcomes this test is about. Any other status falls through to eight hexadecimal digits, so VI_ERROR_SYSTEM_ERROR would read 0xBFFF0000, which can be searched for in the header. `viStatusDesc` is an alternative, but it belongs to the layer under test and takes an object handle, which is of no use when opening the resource manager is what failed. I keep the comparison on the numeric values and add the names only as a message, so the check itself is exactly as strict as before.

The last weakness is cleanup. The test hands the VISA layer a pointer to the local `bench` and calls `setBackend(nullptr)` on its final line. In between stands an `ASSERT_EQ` on `viOpenDefaultRM`, and a failed ASSERT returns from the test at once. The reset is then skipped, `bench` is destroyed, and the layer keeps a pointer to it, since `setBackend` does not take ownership. Any later VISA call in the same process would go through that dangling pointer, and its failure would appear far from the cause.

Changing the ASSERT to an EXPECT would reach the reset, but then every row would run with a null session and bury the real error. A small scope object is better: its constructor sets the backend and its destructor resets it. It has to be declared after `bench`, because locals are destroyed in reverse order and the reset must happen while the bench still exists. Copying it is deleted, since a copy would reset the backend too early. The explicit call at the end of the test then becomes redundant and goes away.

No new test case is needed, because the same names and the same expected statuses stay in place. What I have to confirm by hand is the failing side: temporarily swapping an expected status, or putting a valid name in the refused list, should give a message that names the input and the outcome. The only new header is `<cstdio>`, for the hexadecimal formatting.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using tv::visa::ResourceName;
@@ -15,6 +17,32 @@
 {
     const auto parsed = ResourceName::parse(text);
     return parsed ? parsed->canonical() : "(refused)";
+}
+
+// The name in quotes and with its control characters escaped, so that a stray space or line feed can
+// be seen in a failure message.
+std::string quoted(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The name of a status, because gtest prints a ViStatus as a decimal number. A status that these
+// tests do not expect anywhere is shown in hexadecimal, as interfaces/visa.h writes it.
+std::string statusText(ViStatus status)
+{
+    switch (status) {
+    case VI_SUCCESS:
+        return "VI_SUCCESS";
+    case VI_ERROR_RSRC_NFOUND:
+        return "VI_ERROR_RSRC_NFOUND";
+    case VI_ERROR_INV_RSRC_NAME:
+        return "VI_ERROR_INV_RSRC_NAME";
+    default:
+        break;
+    }
+    char hex[sizeof "0xBFFF0000"];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    return hex;
 }
 
 // Missing parts are filled in and equal values get one spelling: no board number means 0, no class
@@ -52,8 +80,16 @@
 
 TEST(ResourceName, CaseNeverMattersButAddressesDo)
 {
-    // Dereferences the parse result unchecked, so it may be given valid names only.
-    const auto key = [](const char *text) { return ResourceName::parse(text)->key(); };
+    // A refused name fails the test here: the comparisons below could not tell, since two refused
+    // names would be equal and a refused one differs from every real key.
+    const auto key = [](const char *text) -> std::string {
+        const auto parsed = ResourceName::parse(text);
+        if (!parsed) {
+            ADD_FAILURE() << quoted(text) << " was refused";
+            return "(refused)";
+        }
+        return parsed->key();
+    };
     EXPECT_EQ(key("GPIB0::22::INSTR"), key("gpib::22::instr"));
     EXPECT_NE(key("GPIB0::22::INSTR"), key("GPIB0::22::0::INSTR"));
     // Two differences at once must vanish: the case of the serial number and the explicit
@@ -86,7 +122,7 @@
           "GPIB0::22::31::INSTR", "GPIB0::22::5::6::INSTR", "VXI0::256::INSTR", "VXI0::8::SOCKET", "GPIB0::::22::INSTR",
           "USB0::0x0C5A::0x1004::INSTR", "USB0::0x10000::1::S::INSTR", "TCPIP0::192.0.2.15::5025::SOCKET::INSTR",
           "TCPIP0::host::SOCKET", "GPIBX::22::INSTR", "VXI0::8::INSTR\n", tooLong.c_str()})
-        EXPECT_FALSE(ResourceName::parse(bad)) << bad;
+        EXPECT_FALSE(ResourceName::parse(bad)) << quoted(bad) << " was read as " << canonical(bad);
 }
 
 // Every name of VISA's grammar is looked up; a name the grammar has but the
@@ -116,14 +152,25 @@
     }
 };
 
+// Lends a bench to the VISA layer for one scope. The backend is reset even when a failed ASSERT
+// leaves the test early.
+class BenchInUse {
+public:
+    explicit BenchInUse(tv::visa::Backend &bench) { tv::visa::setBackend(&bench); }
+    ~BenchInUse() { tv::visa::setBackend(nullptr); }
+    BenchInUse(const BenchInUse &) = delete;
+    BenchInUse &operator=(const BenchInUse &) = delete;
+};
+
 TEST(ResourceName, OpeningTellsFoundNotFoundAndMalformedApart)
 {
     OneMeterBench bench;
-    // The layer is given a pointer to a local object, so the backend is reset at the end of the
-    // test, before the bench goes out of scope.
-    tv::visa::setBackend(&bench);
+    // The layer is given a pointer to a local object. inUse is declared after the bench, so it is
+    // destroyed first and resets the backend while the bench still exists.
+    const BenchInUse inUse(bench);
     ViSession rm = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    const ViStatus ready = viOpenDefaultRM(&rm);
+    ASSERT_EQ(ready, VI_SUCCESS) << "viOpenDefaultRM returned " << statusText(ready);
     // The rows fall into three groups: opened, well formed but absent, and malformed. Limits
     // decide some of them: PXI devices end at 31 and functions at 7, so PXI0::2::3 is merely not
     // found while PXI0::32 and PXI0::1::8 are no names. A single word such as "myMeter" could be
@@ -162,13 +209,14 @@
     };
     for (const auto &[name, expected] : cases) {
         ViSession vi = VI_NULL;
-        EXPECT_EQ(viOpen(rm, name, VI_NO_LOCK, 0, &vi), expected) << name;
+        const ViStatus status = viOpen(rm, name, VI_NO_LOCK, 0, &vi);
+        EXPECT_EQ(status, expected) << "viOpen of " << quoted(name) << " returned " << statusText(status)
+                                    << " instead of " << statusText(expected);
         // A handle is there to close only after a successful open; after a refusal vi is still
         // null.
         if (vi != VI_NULL)
             viClose(vi);
     }
-    tv::visa::setBackend(nullptr);
 }
 
 } // namespace
